The temporal filter tests leave room for a broken filter to pass. After a seek, step back or loop, only the first map is compared with a fresh run, so history that leaks back one frame later goes unnoticed. Nothing shows that the difference seen between jumps comes from the filter and not from the playing order. The static-scene test would also accept a filter that hands out empty or wrong maps, since those do not change between frames. Please make these tests cover whole stretches between jumps, unfiltered revisits and map accuracy.

The file tests two promises about the temporal filter: it forgets its history whenever a replay jumps, and it reduces noise on a static scene. Both tests exercise the real pipeline, but each one accepts results that break the promise. I want to tighten them without touching the pipeline, so every new expectation has to follow from what the filter is already supposed to do.

In the jump test the script serves sixteen frames and restarts at positions 0, 8, 10, 12 and 14. The loop over `jumps` starts a separate run for each of these, serving only the frame at the jump, and compares that single map. So five of the sixteen positions are compared with a fresh run. Position 11 gets the opposite check: it must differ from a run without history in more than 100 pixels.

Take the loop at position 8, where the script goes from frame 7 to frame 0 and then to frame 1 at position 9. Today the map of frame 0 is compared and the map of frame 1 is not. A filter that skips blending for one frame but keeps its old accumulator would pass at position 8 and then mix data from before the loop into position 9. No check in the test looks there.

If the history is really dropped, the filter is in its initial state at the jump, and everything up to the next jump must match a run that begins at the same frame. That gives a natural unit of comparison: the stretch from one jump to the next. For position 8 the fresh run serves frames 0 and 1, and both maps have to be identical. For the last jump the stretch ends with the script, at positions 14 and 15.

Running a whole stretch costs no more pipelines than today, because it is still one fresh run per jump, just longer. I considered comparing each later position with its own single-frame run, but that would be wrong: within a stretch the filter is meant to use its history, so those maps should differ. The first map of each fresh run still has no history behind it, so the comparison at the jump itself loses nothing. The positions between jumps gain a check that did not exist.

The check at position 11 has a second weakness. It says that frame 6 after frame 5 differs from frame 6 alone, and it attributes the difference to history. That only holds if the same frame gives the same map regardless of how the replay reached it. If a seek delivered slightly different data, or some other stage kept state, the check could pass for the wrong reason.

A control test settles this. The same script, run without the temporal filter, should give each frame the same map at every visit. Frames 0 to 7 are first served at positions 0 to 7, so the frame index is also the position of the first visit, and positions 8 to 15 are all revisits. For example, position 11 serves frame 6 and is compared with position 6, and position 14 serves frame 2 and is compared with position 2.

That control could pass trivially if all maps were alike, for example if the matcher found nothing anywhere. So I also expect the maps of frames 5 and 6 to differ in at least one pixel. This follows from the existing position 11 check: if those two maps were equal, blending one into the other could hardly change more than 100 pixels. I keep the bound at zero because the exact count is of no interest here.

Two tests then need the same recording and the same script. I move the script to a constant and the recording into a small helper, so the positions named in the comments mean the same thing in both. The table of jumps stays in the test that uses it, since the control does not need to know where the jumps are. The frame count, picture size and temporal settings stay as they are.

The static-scene test has a different hole. `frame_to_frame_change` returns 0.0 when it compared no pixel at all. Suppose the unfiltered change is 0.4 pixels and the filter hands out maps full of NaN. Then `on` is 0.0, the limit is 0.2, and the test reports success for a filter that destroyed every map. Returning NaN in that case makes the comparison false, so the test fails as it should. The comment that promises 0.0 has to change with it.

Empty maps are only the crudest failure. A filter that writes one constant disparity everywhere also has zero change from frame to frame, and its pixels are all valid, so NaN handling does not help. The scene is synthetic and comes with its true disparity, so the map can be judged directly. `score_disparity` already does that, and the mask of pixels visible to both cameras is already at hand in this test.

Of its results, `wrong_2px_all` fits best: the share of considered pixels that are off by more than two pixels or have no estimate. An error over valid pixels alone would let a filter look better by dropping the hard ones, and could punish it for filling a hole with a rough value. I score the last map, because it has the most history behind it and accumulated errors should show there. An all-NaN map scores 1.0.

I allow the filtered share to exceed the unfiltered one by 0.05. Smoothing may move some pixels near depth edges across the two-pixel limit, and I don't want to demand an improvement that the filter never promised. This does not detect a filter that simply repeats a good first map, since on an unmoving scene that is an acceptable answer; the jump test is the one that deals with changing frames. I have not measured the two shares, so the margin still has to be confirmed by a run.

Scoring the last map also means that both runs must have produced packets, so I assert that each returns one packet per recorded frame before calling `back()`. That is worth having anyway, because a run that lost frames would otherwise be averaged over fewer pairs without a word. Both shares go into the recorded properties next to the two change values, so a later shift in accuracy can be read from the test report. The requirement that the filter halves the frame-to-frame change remains exactly as strict as before.

@@ -1,8 +1,10 @@
 // The post-processing chain inside the pipeline, on real recordings: the
-// temporal filter smooths a static scene and forgets its history at every
-// seek, step back and loop of a replay.
+// temporal filter smooths a static scene without making its maps worse, and
+// forgets its history at every seek, step back and loop of a replay, from
+// where it goes on as a fresh run does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -98,21 +100,28 @@
     return packets;
 }
 
-// Each jump's map is compared with the map from a run that serves only that frame. They match only
-// if the temporal filter dropped its history at the jump.
-TEST(PostChainPipeline, AfterASeekAStepBackOrALoopTheMapIsAFreshRunsFirst) {
-    const kelvo::testing::TempDir dir("post_chain_jumps");
+// Position 8 loops from 7 to 0. Position 10 seeks forward from 1 to 5. Position 12 seeks back
+// from 6 to 2. Position 14 steps back from 3 to 2.
+const std::vector<std::int64_t> JUMP_ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 6, 2, 3, 2, 3};
+
+/// The recording JUMP_ORDER is played on: its eight frames, 0 to 7.
+std::filesystem::path make_jumps_recording(const kelvo::testing::TempDir& dir) {
     kelvo::testing::RecordingSpec spec;
     spec.frames = 8;
     spec.width = 640;
     spec.height = 240;
-    const auto recording = kelvo::testing::make_recording(dir.path(), "jumps.mkv", spec);
+    return kelvo::testing::make_recording(dir.path(), "jumps.mkv", spec);
+}
+
+// The maps from each jump up to the next are compared with those of a run that serves only that
+// stretch. They match only if the temporal filter dropped its whole history at the jump: anything
+// it kept would show at the jump or in the frames blended after it.
+TEST(PostChainPipeline, AfterASeekAStepBackOrALoopTheMapIsAFreshRunsFirst) {
+    const kelvo::testing::TempDir dir("post_chain_jumps");
+    const auto recording = make_jumps_recording(dir);
     const std::vector<std::pair<std::string, int>> temporal = {{"post_temporal", 1},
                                                                {"post_temporal_delta_pct", 100}};
-    // Position 8 loops from 7 to 0. Position 10 seeks forward from 1 to 5. Position 12 seeks back
-    // from 6 to 2. Position 14 steps back from 3 to 2.
-    const std::vector<std::int64_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 6, 2, 3, 2, 3};
-    // The at field is a position in order, not a frame index.
+    // The at field is a position in JUMP_ORDER, not a frame index.
     const struct {
         std::size_t at;
         const char* what;
@@ -121,33 +130,60 @@
                  {10, "a seek forward"},
                  {12, "a seek back"},
                  {14, "a step back"}};
-    const auto packets = run(recording, order, temporal);
-    ASSERT_EQ(packets.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(packets[i]->source_frame_idx, order[i]) << i;
-    }
-    for (const auto& jump : jumps) {
-        SCOPED_TRACE(jump.what);
-        const auto fresh = run(recording, {order[jump.at]}, temporal);
-        ASSERT_EQ(fresh.size(), 1u);
-        // differing returns the number of pixels that differ, so 0 means the map is identical to
-        // the fresh run's map.
-        EXPECT_EQ(kelvo::testing::differing(packets[jump.at]->disparity, fresh[0]->disparity), 0);
-    }
-    // Between the jumps the history is used: the map is not the fresh one.
-    const auto fresh = run(recording, {order[11]}, temporal);
+    const auto packets = run(recording, JUMP_ORDER, temporal);
+    ASSERT_EQ(packets.size(), JUMP_ORDER.size());
+    for (std::size_t i = 0; i < JUMP_ORDER.size(); ++i) {
+        ASSERT_EQ(packets[i]->source_frame_idx, JUMP_ORDER[i]) << i;
+    }
+    for (std::size_t j = 0; j < std::size(jumps); ++j) {
+        SCOPED_TRACE(jumps[j].what);
+        // The last stretch ends with the script.
+        const std::size_t begin = jumps[j].at;
+        const std::size_t end = j + 1 < std::size(jumps) ? jumps[j + 1].at : JUMP_ORDER.size();
+        const std::vector<std::int64_t> stretch(JUMP_ORDER.begin() + begin,
+                                                JUMP_ORDER.begin() + end);
+        const auto fresh = run(recording, stretch, temporal);
+        ASSERT_EQ(fresh.size(), stretch.size());
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            // differing returns the number of pixels that differ, so 0 means the map is identical
+            // to the fresh run's map.
+            EXPECT_EQ(
+                kelvo::testing::differing(packets[begin + i]->disparity, fresh[i]->disparity), 0)
+                << "frame " << stretch[i] << " at position " << begin + i;
+        }
+    }
+    // Between the jumps the history is used: the map is not the one of the frame alone.
+    const auto fresh = run(recording, {JUMP_ORDER[11]}, temporal);
+    ASSERT_EQ(fresh.size(), 1u);
     // Position 11 is frame 6 served right after frame 5, so the filter's history shapes it and
     // more than 100 pixels should differ.
     EXPECT_GT(kelvo::testing::differing(packets[11]->disparity, fresh[0]->disparity), 100);
 }
 
+// The control of the test above: without the temporal filter a map depends on its frame alone, so
+// what differs there comes from the filter's history and not from the way to the frame.
+TEST(PostChainPipeline, WithoutTheTemporalFilterAFrameHasTheSameMapAtEveryVisit) {
+    const kelvo::testing::TempDir dir("post_chain_revisits");
+    const auto packets = run(make_jumps_recording(dir), JUMP_ORDER, {});
+    ASSERT_EQ(packets.size(), JUMP_ORDER.size());
+    // Frames 0 to 7 are first served at positions 0 to 7, so a frame's index is also the position
+    // of its first visit, and every position from 8 on is a revisit.
+    for (std::size_t i = 8; i < JUMP_ORDER.size(); ++i) {
+        const auto first = static_cast<std::size_t>(JUMP_ORDER[i]);
+        EXPECT_EQ(kelvo::testing::differing(packets[i]->disparity, packets[first]->disparity), 0)
+            << "frame " << first << " at position " << i;
+    }
+    // The maps are not all alike, which would make the comparisons above empty.
+    EXPECT_GT(kelvo::testing::differing(packets[5]->disparity, packets[6]->disparity), 0);
+}
+
 /// Mean absolute change of the maps from frame to frame over the pixels seen
-/// by both cameras.
+/// by both cameras; NaN when there was no pixel to compare.
 double frame_to_frame_change(const std::vector<FramePacketPtr>& packets, const cv::Mat& visible) {
     double sum = 0;
     long count = 0;
-    // Only consecutive packets are compared, so a single packet gives a count of zero and a result
-    // of 0.0.
+    // Only consecutive packets are compared, so a single packet gives a count of zero, as maps
+    // without any disparity do. The NaN returned then fails every comparison a test makes with it.
     for (std::size_t i = 1; i < packets.size(); ++i) {
         const cv::Mat& a = packets[i - 1]->disparity;
         const cv::Mat& b = packets[i]->disparity;
@@ -162,7 +198,7 @@
             }
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(PostChainPipeline, TheTemporalFilterHalvesTheNoiseOfAStaticScene) {
@@ -204,13 +240,28 @@
     for (int i = 0; i < FRAMES; ++i) order[i] = i;
     // The same recording is processed twice, once without the temporal filter and once with it.
     // Both results are measured over the pixels visible to both cameras.
-    const double off = frame_to_frame_change(run(path, order, {}), truth.visible);
-    const double on =
-        frame_to_frame_change(run(path, order, {{"post_temporal", 1}}), truth.visible);
+    const auto plain = run(path, order, {});
+    const auto filtered = run(path, order, {{"post_temporal", 1}});
+    ASSERT_EQ(plain.size(), order.size());
+    ASSERT_EQ(filtered.size(), order.size());
+    const double off = frame_to_frame_change(plain, truth.visible);
+    const double on = frame_to_frame_change(filtered, truth.visible);
     RecordProperty("change_off", std::to_string(off));
     RecordProperty("change_on", std::to_string(on));
     EXPECT_GT(off, 0.0);
     EXPECT_LT(on, 0.5 * off) << "without " << off << ", with " << on;
+    // Steady maps are worth nothing when they are wrong or empty. The last map has the most history
+    // behind it; its share of pixels off by more than 2 px or without a disparity may not grow by
+    // more than 0.05.
+    const double wrong_off =
+        detail::score_disparity(plain.back()->disparity, truth.disparity, truth.visible)
+            .wrong_2px_all;
+    const double wrong_on =
+        detail::score_disparity(filtered.back()->disparity, truth.disparity, truth.visible)
+            .wrong_2px_all;
+    RecordProperty("wrong_off", std::to_string(wrong_off));
+    RecordProperty("wrong_on", std::to_string(wrong_on));
+    EXPECT_LE(wrong_on, wrong_off + 0.05) << "without " << wrong_off << ", with " << wrong_on;
 }
 
 }  // namespace post_chain_pipeline_test
